The list of used picture names treats "Face01" and "face01" as two pictures, although the scenario packer lowercases names before it uses them. A name that differs from a listed one only in the case of ASCII letters should not take another slot. The first reported spelling should stay, and partial matches should work as they do today.

AddUsedName decides whether a name is already known with std::strstr, which compares bytes exactly. If "Face01" is stored and a script then reports "face01", the search finds nothing and the second spelling is added as well. The scenario packer passes each UsedName entry through Lower, so both entries end up as the same base name. The repeat therefore gains nothing, takes one of a fixed number of slots, and probably makes the packer handle the same picture twice.

The simplest idea would be to make the substring search itself ignore case, but I don't want that. The existing rule already drops "face" once "face01" is stored. Ignoring case there would also drop "face" after "FACE01", and that name is listed today. The two are different base names even in lower case, so a picture could go missing from the pack. I keep the strstr test as it is and add a second condition that compares whole names without regard to case. This removes only entries that become equal once they are lowercased.

Lowercasing the names as they are stored would also catch these repeats, but UsedName would then return a spelling that no script reported. With the extra comparison, the first spelling stays in the list. I fold only A to Z by hand, so the result does not depend on the locale and other bytes must match exactly. The comparison must also reach the terminator in both strings, otherwise a stored "face" would swallow "FACE01".

With "Face01" stored, "face01" raises UsedNameCount to 2 at present; afterwards the count stays at 1 and UsedName(0) is still "Face01". With "FACE01" stored, "face" is added both before and after the change. A test should pin down both cases, and also that "FACE01" is still added after "face".

@@ -34,6 +34,21 @@
     if (count < capacity && !Holds(list, count, face)) {
         list[count++] = face;
     }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 } // namespace
@@ -110,7 +125,9 @@
     for (int i = 0; i < s_nName; ++i) {
         // The test works one way: after "face01" the name "face" is dropped, but after "face" the
         // name "face01" is still added.
-        if (std::strstr(s_aszName[i], slot) != nullptr) {
+        // Case is ignored for whole names only: the packer lowercases them, so "Face01" and
+        // "face01" are one picture, while "face" after "FACE01" is another and is added.
+        if (std::strstr(s_aszName[i], slot) != nullptr || SameNameAnyCase(s_aszName[i], slot)) {
             return;
         }
     }
